The elementary function benchmark times only independent calls, where the processor can start one call before the previous one has finished. That describes a loop over many points, but not code that needs each result before it can go on, so a slow chain of operations inside a function can stay hidden. Please time every workload also with calls that wait for the previous result, on the same arguments, and report this in a second table of the same form. The present table and benchmark names should stay as they are. A full run may take about twice as long.

The timed loop in run makes kArguments calls of f and adds the results into sum. The only thing that links one call to the next is that addition, which happens after the calls have produced their values. The arguments v[i] and v[i + 1] come from a vector filled before timing starts, so no call needs anything from the call before it. The comment above run says as much, since it describes independent calls as a loop over many points makes them.

On an out-of-order processor this measures throughput. While one call is still working through its last operations, the next can already begin, and the time per call shows how well the work overlaps. Code that computes an angle, uses it and then computes another from the outcome sees something else, namely the full latency of each call. The geo functions evaluate first in double-double arithmetic, which consists largely of chains of dependent additions and multiplications. I therefore expect their latency to compare with libc differently from their throughput, though which way and by how much is exactly what the benchmark has to tell.

So I want a second pass over the same arguments in which each call depends on the one before. The obvious form, x = f(x), does not suit these workloads. Iterating cos settles towards a fixed point, iterating sin drifts towards zero, and feeding acos its own result can leave the interval on which it is defined. The arguments would then no longer cover the range named in the table, and the two tables would measure different inputs as well as different call patterns.

Instead, dependentPass keeps the previous result in last and passes v[i] + 0.0 * last as the first argument. Suppose last is -0.5. The product is -0.0, and adding it to v[i] leaves v[i] unchanged, so the function receives the same value as it does in the independent pass. With last equal to 0.8 the product is +0.0 and the outcome is the same. The processor cannot know the sum before last is ready, however, so the call has to wait. In the present loop the same step is f(v[i], v[i + 1]), which can start as soon as the two loads are done.

This relies on two conditions. First, last must be finite, because zero times an infinity or a NaN is a NaN that would then pass through the rest of the chain. Sine, cosine, arc tangent and arc cosine of finite arguments within their domain are finite, so the condition holds for the functions timed here. Second, the compiler must not fold 0.0 * last to zero. Under ordinary IEEE semantics it may not, precisely because last could be infinite, NaN or negative. A build with -ffast-math would break this, but that is an unlikely setting for a library that promises correctly rounded results. I put both conditions in the comment beside the loop.

The extra multiplication and addition are part of what the dependent pass measures. They cost the same for geo and for libc, so they add a small constant to both columns and pull the ratio slightly towards 1. I considered timing an empty chain and subtracting it, but an indirect call to a trivial function overlaps with its surroundings in ways that a real one does not, and the difference would look more exact than it is. Stating the overhead in the comment is more honest.

For atan2 only the first argument, y, carries the dependency, while x still comes straight from the vector. The result cannot be finished without y, so the calls still form a chain, although work that concerns x alone may start early. Linking the second argument too would need another multiplication and addition for every function, including the ones that ignore that argument. I leave it at the first.

As for structure, the file already describes its workloads in a table of plain structs with function pointers, and I follow that. A CallKind holds the suffix for the benchmark name, the heading for the first column and the pass to time, and kCallKinds has two entries. run then needs no branch, because it calls kind.pass(f, v) once per iteration and hands the result to DoNotOptimize. That one extra indirect call is spread over kArguments calls, so it does not matter. The pointer type double (*)(double, double) would now be spelled out in several more signatures, so I give it the name Function and use it in Workload as well.

Names need care, because they serve both as filter targets and as keys for looking up the medians. The independent kind has an empty suffix, so nameOf still returns "sin [-2pi, 2pi] geo" for the first sine workload. The dependent one becomes "sin [-2pi, 2pi] geo dependent". A filter that matches a whole workload now selects four benchmarks where it selected two. Anyone who wants only the new ones can filter on "dependent", and a pattern ending in "geo/" or "libc/" still selects only the old ones.

In main the registration gains an outer loop over the kinds. With the kinds outermost, all the independent benchmarks are registered first and in their present order, followed by the dependent ones. The lambda captures kind by reference, just as it does w, and that is safe for the same reason: both refer to elements of static arrays that outlive the run. Each benchmark keeps its nine repetitions, so a full run has twice as many benchmarks and takes about twice as long.

The printing moves into printTable, which takes the reporter and a kind. The first table keeps its header and row format exactly, so anything that copies it elsewhere still works. The second has the same columns, and its first heading reads "elementary function, dependent calls", so each table identifies itself even when it is pasted alone. A blank line goes between them, because Markdown would otherwise read the second header as further rows of the first table.

I decided against adding columns to the existing table. A row with four times and two ratios would change the format that people copy, and it would need a rule for a filtered run in which only one kind was timed. With separate tables the existing rule carries over: a row appears only when both contenders of that kind have a median. If a filter leaves out one kind entirely, its header is printed without rows, which is what the single table already does when nothing matches.

There is no unit test to write for timings, but some properties are worth checking by hand. A run filtered to one workload should print one row in each table, and a pattern ending in "geo/" should print none, since the libc half is missing. It is also worth confirming that both passes receive bitwise equal arguments, because the comparison between the tables rests on that. Dependent times should generally be no lower than independent ones for the same function, and a clear exception would suggest that the chain has been optimised away.

@@ -1,6 +1,8 @@
 // The correctly rounded elementary functions of geometry/ against the C library's (glibc's, not
 // correctly rounded) on the same arguments: the range the classes use and a large one, per
-// function. Prints one table of the time per call and the ratio geo/libc (lower is faster).
+// function. Every workload is timed over independent calls, which the processor may overlap, and
+// over dependent calls, each of which waits for the result of the one before. Prints one table for
+// each kind, of the time per call and the ratio geo/libc (lower is faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,14 @@
 // Every function is held as a two-argument pointer so that atan2 fits. The one-argument lambdas
 // ignore their second argument, and because they capture nothing they convert to plain function
 // pointers.
+using Function = double (*)(double, double);
+
 struct Workload {
   const char* function;
   const char* range;
   double lo, hi;
-  double (*geo)(double, double);
-  double (*libc)(double, double);
+  Function geo;
+  Function libc;
 };
 
 // An atan2 range marked "^2" means that both y and x are drawn from that interval.
@@ -71,17 +75,47 @@
   return v;
 }
 
-// Independent calls, as a loop over many points makes them.
-void run(benchmark::State& state, const Workload& w, bool geo) {
+// Independent calls, as a loop over many points makes them. One call may start before the previous
+// one has finished, so this measures throughput.
+double independentPass(Function f, const std::vector<double>& v) {
+  double sum = 0;
+  // Summing the results makes each call's value used.
+  for (int i = 0; i < kArguments; ++i) sum += f(v[i], v[i + 1]);
+  return sum;
+}
+
+// Dependent calls, as code that needs one result to find the next argument makes them. Each call
+// waits for the previous one, so this measures latency.
+double dependentPass(Function f, const std::vector<double>& v) {
+  double last = 0;
+  // The results are finite, so 0.0 * last is a zero and f gets the same v[i] as in
+  // independentPass. The compiler has to keep the product, because it would not be a zero for an
+  // infinite or NaN last (-ffast-math would break this). The multiplication and the addition are
+  // timed too, equally for geo and libc.
+  for (int i = 0; i < kArguments; ++i) last = f(v[i] + 0.0 * last, v[i + 1]);
+  return last;
+}
+
+struct CallKind {
+  // The suffix ends the benchmark's name, and the heading is that of the table's first column.
+  const char* suffix;
+  const char* heading;
+  double (*pass)(Function, const std::vector<double>&);
+};
+
+const CallKind kCallKinds[] = {
+    {"", "elementary function", independentPass},
+    {" dependent", "elementary function, dependent calls", dependentPass},
+};
+
+void run(benchmark::State& state, const Workload& w, const CallKind& kind, bool geo) {
   // The arguments are drawn before the timed loop, so drawing them costs no measured time.
   const std::vector<double> v = argumentsOf(w);
-  double (*f)(double, double) = geo ? w.geo : w.libc;
+  const Function f = geo ? w.geo : w.libc;
   for (auto _ : state) {
-    double sum = 0;
-    // Summing the results makes each call's value used, and DoNotOptimize then keeps the sum
-    // itself from being removed.
-    for (int i = 0; i < kArguments; ++i) sum += f(v[i], v[i + 1]);
-    benchmark::DoNotOptimize(sum);
+    // DoNotOptimize keeps the result of the pass, and with it the calls, from being removed.
+    double result = kind.pass(f, v);
+    benchmark::DoNotOptimize(result);
   }
   // Items count calls, so the reported rate is calls per second.
   state.SetItemsProcessed(state.iterations() * kArguments);
@@ -107,38 +141,49 @@
   std::map<std::string, double> nanoseconds;
 };
 
-// Builds names such as "sin [-2pi, 2pi] geo". The printing loop rebuilds the same string to look
-// up the median.
-std::string nameOf(const Workload& w, const char* contender) {
-  return std::string(w.function) + " " + w.range + " " + contender;
+// Builds names such as "sin [-2pi, 2pi] geo" and "sin [-2pi, 2pi] geo dependent". printTable
+// rebuilds the same string to look up the median.
+std::string nameOf(const Workload& w, const CallKind& kind, const char* contender) {
+  return std::string(w.function) + " " + w.range + " " + contender + kind.suffix;
+}
+
+void printTable(MedianReporter& reporter, const CallKind& kind) {
+  std::printf("| %s | arguments | geo | libc | geo/libc |\n|---|---|---:|---:|---:|\n",
+              kind.heading);
+  for (const Workload& w : kWorkloads) {
+    // operator[] yields 0 for a name that never ran, for example one that was filtered out.
+    const double g = reporter.nanoseconds[nameOf(w, kind, "geo")];
+    const double l = reporter.nanoseconds[nameOf(w, kind, "libc")];
+    // A row is printed only when both contenders ran.
+    if (g <= 0 || l <= 0) continue;
+    // A geo/libc value below 1.00 means geo took less time per call.
+    std::printf("| %s | %s | %.1f ns | %.1f ns | %.2f |\n", w.function, w.range, g, l, g / l);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const Workload& w : kWorkloads) {
-    for (bool geo : {true, false}) {
-      // w refers to an element of the static kWorkloads array, so capturing it by reference stays
-      // valid while the benchmarks run.
-      benchmark::RegisterBenchmark(nameOf(w, geo ? "geo" : "libc").c_str(),
-                                   [&w, geo](benchmark::State& s) { run(s, w, geo); })
-          ->Repetitions(9)
-          ->ReportAggregatesOnly(true);
+  for (const CallKind& kind : kCallKinds) {
+    for (const Workload& w : kWorkloads) {
+      for (bool geo : {true, false}) {
+        // w and kind refer to elements of the static arrays kWorkloads and kCallKinds, so capturing
+        // them by reference stays valid while the benchmarks run.
+        benchmark::RegisterBenchmark(
+            nameOf(w, kind, geo ? "geo" : "libc").c_str(),
+            [&w, &kind, geo](benchmark::State& s) { run(s, w, kind, geo); })
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+      }
     }
   }
   // Benchmarks are registered before Initialize so that --benchmark_filter applies to them.
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "| elementary function | arguments | geo | libc | geo/libc |\n|---|---|---:|---:|---:|\n");
-  for (const Workload& w : kWorkloads) {
-    // operator[] yields 0 for a name that never ran, for example one that was filtered out.
-    const double g = reporter.nanoseconds[nameOf(w, "geo")];
-    const double l = reporter.nanoseconds[nameOf(w, "libc")];
-    // A row is printed only when both contenders ran.
-    if (g <= 0 || l <= 0) continue;
-    // A geo/libc value below 1.00 means geo took less time per call.
-    std::printf("| %s | %s | %.1f ns | %.1f ns | %.2f |\n", w.function, w.range, g, l, g / l);
+  for (const CallKind& kind : kCallKinds) {
+    // Without a blank line Markdown would read the second table as more rows of the first.
+    if (&kind != kCallKinds) std::printf("\n");
+    printTable(reporter, kind);
   }
 }
